When a file name pattern or a file number is refused, the error does not say what is wrong. Every bad pattern gets the same general sentence, whether it has no conversion, a second one, a width that is too large or a printf form such as %i or %.3d. A number too large for its conversion is reported as if the name were too long. Keep the present wording at the start of both messages, and follow it with the reason. For patterns, give the position where there is one. What is accepted and refused must stay the same.

RefusePattern takes only the pattern, and its message is one fixed rule followed by the quoted pattern. Parse calls it for four different faults after a percent sign or at the end: a second conversion, a width above kMaxNameLength, a type that ConversionAt does not know, and a missing conversion when numberRequired is set. At each call the code knows exactly which test failed and at which index, and it discards that. The user has to find the fault again by eye.

Name has a similar problem, and there the text misleads. Its message says that the number does not give a file name of at most 2046 characters. TryName also returns false when the number is above MaxOf(m_kind), before any length is considered. With the pattern "img%d.png" and the number 3000000000, the message talks about length although the name would be 17 characters long. The real cause is that d stops at 2147483647.

These messages matter because the patterns do not come only from this code. The fragmented container reader parses patterns that it is given and calls Name on the first index just to refuse a name that cannot be formed. The person who meets the error probably wrote the pattern by hand or with another tool, and that person needs to know what to change.

One answer would be to accept more of printf, so that "%i" and "%.3d" simply work. I decide against it, because the documented contract lists d, u, I64u and llu and promises an exception for everything else. Widening it would change which containers open. The better feature is to keep the same decisions and explain them, so ConversionAt stays as it is and each test in Parse keeps its condition and its order.

I also want to keep the existing sentences as the start of each message. A log search or a test that looks for the rule or for the quoted pattern still finds it, since the reason goes in parentheses after the closing quote. A check that compares an entire message for equality would notice the difference, so the tests have to be searched for one.

RefusePattern therefore takes a reason as a second argument, and small functions in the unnamed namespace build the reasons. Position numbers count from 1, because a message is for a person and not for an index expression. They count wchar_t units, so a character outside the basic plane before the fault moves the number by two, which I accept for a diagnostic.

The most useful reason concerns types. People who know printf write "%i", "%lu" or "%lld", and each of those has an accepted type that gives the same text for a file number, since these numbers are never negative. A table of such types with their equivalents lets the message suggest the replacement. It also holds the four accepted types, because they can follow a flag or a precision that the pattern does not take.

Take "shot%04i.png". Today it gets the general rule and the pattern, nothing else. The percent sign has index 4, the zero and the width are consumed, and ConversionAt returns 0 at the "i". With the new code the message ends with "('%04i' at character 5 is not taken; write %04d for a number)". The suggestion copies the zeros and the width from the pattern, so it can be pasted back.

Take "frame%.3d.png" as the second case. Parse stops at the dot, which has index 6, while the type that printf would read is the "d" at index 8. Because the two positions differ, the fault lies before the type, and the reason becomes "'%.3d' at character 6 has more than zeros and a width before its type". I do not suggest a replacement here, because flags and precision do not map onto zeros and a width in one obvious way.

A percent sign that was meant as text needs care, because it is the other likely mistake. In "50%.png" the search past flags, digits and dots reaches "p", which is not in the table, so the reason quotes the dot as the character that stands where a type is expected. "100%image.png" does match "%i" and gets the suggestion "%d", which is a guess. The rule at the start of the message still says that %% writes a percent sign, so both remedies are there. A pattern that ends after the percent sign has its own reason, and that test comes first, so the code never indexes past the end.

The second conversion needs the index of the first one, so Parse has to remember it in conversionStart. Both positions go into the message, because either percent sign may be the wrong one. For the width I remember its first digit in widthAt, since "at" has already moved on when the limit test fails. The missing conversion has no position, except when the pattern contains "%%": "img%%03d.png" looks numbered but is not, so the reason points at the doubled sign.

For Name, the reason function repeats the order of TryName: first the number against MaxOf, then the length. MaxOf returns the largest 64-bit value for I64u, llu and a pattern without a conversion, so those can reach only the length reason. That reason states how long the name would be. To avoid a second copy of the minimum-width rule, I move it into NumberLength and call it from TryName too. TryName still returns the same bool and the same text, so callers that only probe for a name see no difference.

The new functions return std::wstring instead of the program's own string type, because most of their pieces come from std::to_wstring and substr. That type converts implicitly where it is needed and has no extra operator+ overloads to reason about. Where a quoted character is the first half of a surrogate pair, I quote both halves, since half a pair would show as garbage.

A test should pin down one pattern per reason and check that the message contains the old rule, the pattern and the new reason with its position. "%2046d" must still parse and "%2047d" must be refused for its width at character 2. For Name, 2147483647 with d must give a name and 2147483648 must give the limit, while a literal name of 2047 characters must report that length. "%05d", "%llu" and "a%%b%u" belong there as well, to show that valid patterns behave as before.

@@ -20,10 +20,75 @@
 // ASCII digits only, so that subtracting L'0' gives the digit's value.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-[[noreturn]] void RefusePattern(const string& pattern) {
+// A type that printf takes for whole numbers, and the type to write in a pattern for the same text.
+struct PrintfType {
+    const wchar_t* written;
+    const wchar_t* accepted;
+};
+
+// The first four are accepted themselves; they are here for conversions that fail before the type,
+// such as "%-5d". File numbers are never negative, so the unsigned types serve for the signed ones.
+const PrintfType kPrintfTypes[] = {
+    {L"d", L"d"},
+    {L"u", L"u"},
+    {L"I64u", L"I64u"},
+    {L"llu", L"llu"},
+    {L"i", L"d"},
+    {L"ld", L"d"},
+    {L"li", L"d"},
+    {L"lu", L"u"},
+    {L"I64d", L"I64u"},
+    {L"I64i", L"I64u"},
+    {L"lld", L"llu"},
+    {L"lli", L"llu"},
+    {L"zu", L"llu"},
+};
+
+// A position as the messages give it, counted from 1.
+std::wstring CharacterAt(size_t index) { return L"character " + std::to_wstring(index + 1); }
+
+// Why the "%" at percent starts no conversion; typeAt is the first position after its zeros and
+// width, where the type should stand.
+std::wstring BadConversionReason(const string& pattern, size_t percent, size_t typeAt) {
+    // Steps over all that printf takes before a type: flags, width and precision.
+    const size_t printfTypeAt = pattern.find_first_not_of(L"-+ #.0123456789", percent + 1);
+    if (printfTypeAt == string::npos) {
+        return L"the percent sign at " + CharacterAt(percent) + L" has no type before the pattern ends";
+    }
+    for (const PrintfType& type : kPrintfTypes) {
+        const size_t length = wcslen(type.written);
+        if (pattern.compare(printfTypeAt, length, type.written) != 0) continue;
+        const std::wstring conversion = pattern.substr(percent, printfTypeAt + length - percent);
+        const std::wstring found = L"'" + conversion + L"' at " + CharacterAt(percent);
+        if (printfTypeAt != typeAt) return found + L" has more than zeros and a width before its type";
+        // Only the type is wrong, so the zeros and the width can be kept: "%04i" gives "%04d".
+        return found + L" is not taken; write " + pattern.substr(percent, typeAt - percent) + type.accepted +
+               L" for a number";
+    }
+    // Both halves of a surrogate pair are quoted, as one alone is no character.
+    const bool pair = pattern[typeAt] >= 0xD800 && pattern[typeAt] <= 0xDBFF;
+    return L"the percent sign at " + CharacterAt(percent) + L" has '" + pattern.substr(typeAt, pair ? 2 : 1) +
+           L"' where d, u, I64u or llu is expected";
+}
+
+std::wstring SecondConversionReason(size_t first, size_t second) {
+    return L"the percent sign at " + CharacterAt(second) + L" would start a second conversion after the one at " +
+           CharacterAt(first);
+}
+
+// For a pattern that was read to its end, so each "%" in it is a doubled one.
+std::wstring NoConversionReason(const string& pattern) {
+    const size_t doubled = pattern.find(L"%%");
+    if (doubled == string::npos) return L"it has no conversion";
+    // "img%%03d.png" looks numbered but names the one file "img%03d.png".
+    return L"it has no conversion, as the %% at " + CharacterAt(doubled) + L" is a percent sign in the name";
+}
+
+// The message gives the general rule first, then the reason why this pattern is refused.
+[[noreturn]] void RefusePattern(const string& pattern, const std::wstring& reason) {
     const string message =
         L"A file name pattern takes one number conversion (d, u, I64u or llu) and %% for a percent sign: '" +
-        pattern + L"'";
+        pattern + L"' (" + reason + L")";
     media_throw<data_exception>(message.c_str(), "FileNamePattern", __LINE__);
 }
 
@@ -62,6 +127,21 @@
     }
 }
 
+// The characters a number takes in a name, padding included.
+size_t NumberLength(const std::wstring& digits, size_t width) {
+    return digits.size() < width ? width : digits.size();
+}
+
+// Why TryName refuses a number, tested in its order; length is what the name would have.
+std::wstring NoNameReason(FileNamePattern::NumberKind kind, unsigned long long number, size_t length) {
+    // Never true for the 64-bit types or without a conversion, as MaxOf gives the largest value.
+    if (number > MaxOf(kind)) {
+        return L"its conversion takes numbers up to " + std::to_wstring(MaxOf(kind)) +
+               L"; I64u and llu take larger ones";
+    }
+    return L"the name would have " + std::to_wstring(length) + L" characters";
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 }  // namespace
@@ -94,6 +174,8 @@
     result.m_text = pattern;
     // Literal text goes to m_before until the conversion is found, then to m_after.
     string* literal = &result.m_before;
+    // The "%" of the conversion, kept for the message about a second one.
+    size_t conversionStart = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != L'%') {
             *literal += pattern[i];
@@ -105,26 +187,31 @@
             continue;
         }
         // A kind already set means this is a second conversion.
-        if (result.m_kind != kNoNumber) RefusePattern(pattern);
+        if (result.m_kind != kNoNumber) RefusePattern(pattern, SecondConversionReason(conversionStart, i));
+        conversionStart = i;
         size_t at = i + 1;
         // Zeros are taken before the width: "%05d" pads with zeros to 5, "%5d" pads with spaces.
         while (at < pattern.size() && pattern[at] == L'0') {
             result.m_zeroPadded = true;
             ++at;
         }
+        const size_t widthAt = at;
         while (at < pattern.size() && IsDigit(pattern[at])) {
             result.m_width = result.m_width * 10 + static_cast<size_t>(pattern[at] - L'0');
             // Tested at each digit, so the width cannot overflow however many digits follow.
-            if (result.m_width > kMaxNameLength) RefusePattern(pattern);
+            if (result.m_width > kMaxNameLength) {
+                RefusePattern(pattern, L"the width at " + CharacterAt(widthAt) + L" is beyond " +
+                                           std::to_wstring(kMaxNameLength));
+            }
             ++at;
         }
         const size_t length = ConversionAt(pattern, at, result.m_kind);
-        if (length == 0) RefusePattern(pattern);
+        if (length == 0) RefusePattern(pattern, BadConversionReason(pattern, i, at));
         // Stops on the conversion's last character, as the loop's own increment steps past it.
         i = at + length - 1;
         literal = &result.m_after;
     }
-    if (numberRequired && result.m_kind == kNoNumber) RefusePattern(pattern);
+    if (numberRequired && result.m_kind == kNoNumber) RefusePattern(pattern, NoConversionReason(pattern));
     return result;
 }
 
@@ -175,7 +262,7 @@
     std::wstring digits = std::to_wstring(number);
     // The width is a minimum: with width 3, 7 becomes "007" or is padded with spaces, and 1234
     // keeps its four digits.
-    const size_t numberLength = digits.size() < m_width ? m_width : digits.size();
+    const size_t numberLength = NumberLength(digits, m_width);
     if (m_before.size() + numberLength + m_after.size() > kMaxNameLength) return false;
     digits.insert(0, numberLength - digits.size(), m_zeroPadded ? L'0' : L' ');
     name = m_before + digits + m_after;
@@ -188,7 +275,10 @@
         string message;
         message.format(L"File number %I64u does not give a file name of at most %d characters with '", number,
                        static_cast<int>(kMaxNameLength));
-        message += m_text + L"'";
+        message += m_text + L"' (";
+        const size_t numberLength = m_kind == kNoNumber ? 0 : NumberLength(std::to_wstring(number), m_width);
+        message += NoNameReason(m_kind, number, m_before.size() + numberLength + m_after.size());
+        message += L")";
         media_throw<data_exception>(message.c_str(), "FileNamePattern", __LINE__);
     }
     return name;
